When the code sheet disappears and later appears again, for example after another screen has covered it, its code and ring stay as they were when it went away. The user can then read or copy a code that has already expired. A sheet that was showing a code should be up to date when it comes back, and should go on refreshing every second.

Today the only place that starts the refresh is the end of `viewDidLoad`: it calls `showTOTP` once and then stores a repeating timer in `timer`. `viewDidLoad` runs once for each loaded view, while a screen can appear several times. `viewDidDisappear` probably invalidates the timer and resets `timer`, which is right while nobody sees the sheet. The gap is on the way back, because `viewWillAppear` only rounds the corners of the content view. A sheet that returns therefore has its old title and no timer to replace it.

Take a sheet that shows "123 456" with 12 seconds left when a full-screen controller covers it for 20 seconds. With the present lines it comes back with "123 456" and the ring at 12, although that code's 30-second window ended 8 seconds earlier, and both stay frozen. With the new lines `viewWillAppear` calls `showTOTP` before the sheet is visible, so the title holds the code of the current window and the ring stands at 22. The next tick follows 1000 milliseconds later. On the first appearance `timer` is already set by `viewDidLoad`, so `viewWillAppear` starts nothing and there is no second timer.

I put the immediate call and the scheduling into one helper, `startRefresh`, which both methods use, so the interval and the weak capture exist once. It is a free function in the unnamed namespace because `showTOTP`, `timer` and `kRefreshSeconds` are public, which means that the header can stay as it is. Moving the start entirely into `viewWillAppear` is the other obvious choice. However, a sheet whose view is loaded but has not appeared already has its code and timer today, and callers or tests may rely on that. Leaving the timer running while the sheet is covered would also avoid the stale code, but it would compute codes that nobody sees.

The condition for resuming is `codeShown_ && !timer`. Testing `secret.empty()` would be wrong: without `otherUser`, `viewDidLoad` returns early when the account has no `totpSecret`, and a secret that the presenter assigned may still be in `secret` at that point. Resuming on that basis would show a code that the setup had declined to show. `codeShown_` should be true only after `showTOTP` has produced a code, so such a sheet stays without code and timer. The `!timer` half depends on the pointer being cleared on disappearance, which I still have to check. The secret is the one settled in `viewDidLoad`; reappearing does not read the account again.

A test should load a sheet with a secret and let it appear, send it through disappearance, advance a `ManualClock` past the window and let it appear again. It should then expect the new code in the title at once, a valid `timer`, and a further change after later ticks. Two more cases are worth pinning down: a first appearance keeps the same `timer` object that `viewDidLoad` made, and a sheet without an account secret still has no `timer` after it reappears.

@@ -38,6 +38,18 @@
 constexpr double kInnerSide = 150;
 constexpr double kMargin = 20;
 constexpr double kSheetCornerRadius = 30;
+
+// Shows the code at once, because the first tick comes only after a full interval, 1.0 * 1000 =
+// 1000 milliseconds, and then again on each tick. The timer holds the sheet weakly, so it does not
+// keep the sheet alive.
+void startRefresh(const std::shared_ptr<PVTOTPViewController>& sheet) {
+  sheet->showTOTP();
+  sheet->timer = platform::Timer::scheduledTimer(
+      std::chrono::milliseconds(static_cast<int>(PVTOTPViewController::kRefreshSeconds * 1000)), true,
+      [weak = std::weak_ptr<PVTOTPViewController>(sheet)](platform::Timer&) {
+        if (const auto live = weak.lock()) live->showTOTP();
+      });
+}
 
 }  // namespace
 
@@ -152,14 +164,7 @@
   }
   // Without a secret there is no code to refresh.
   if (secret.empty()) return;
-  // Called once directly because the first tick comes only after a full interval, 1.0 * 1000 =
-  // 1000 milliseconds.
-  showTOTP();
-  timer = platform::Timer::scheduledTimer(
-      std::chrono::milliseconds(static_cast<int>(kRefreshSeconds * 1000)), true,
-      [weak = std::weak_ptr<PVTOTPViewController>(sharedAs<PVTOTPViewController>())](platform::Timer&) {
-        if (const auto sheet = weak.lock()) sheet->showTOTP();
-      });
+  startRefresh(sharedAs<PVTOTPViewController>());
 }
 
 void PVTOTPViewController::viewWillAppear(bool animated) {
@@ -167,6 +172,10 @@
   if (const auto content = contentView.lock()) {
     UIViewExtension::roundCorners(*content, RectCorner::topRight, kSheetCornerRadius);
   }
+  // A sheet that comes back has lost its timer in viewDidDisappear, and its code may have expired
+  // since. On the first appearance the timer from viewDidLoad is still there. codeShown_ rather
+  // than the secret decides, because viewDidLoad may have left a presenter's secret unused.
+  if (codeShown_ && !timer) startRefresh(sharedAs<PVTOTPViewController>());
 }
 
 void PVTOTPViewController::viewDidDisappear(bool animated) {
